Jumping to a rough position in a long file means knowing its line count first, because the jump field takes only whole line numbers and "50%" is rejected. Let the user type a whole percentage such as "50%" to go that far through the focused editor's text.

At present goToLine hands the text of tJumpLineNo_ straight to wholeNumber, which reports any text that is no whole number. "50%" is such a text, so line stays empty and setTopLine is not called. To reach the middle of a file the user has to find out how many lines it has and do the division, although the focused SourceEdit already knows its lineCount.

I want the percentage recognised in a helper of its own, tried before wholeNumber. Teaching wholeNumber itself about percentages would be wrong, because it also serves line numbers stored as text, such as those in the bookmark grid, and it has no editor to take a line count from. The helper stays silent when the text is not a percentage, so wholeNumber still sees the full text the user typed. "abc%", "12.5%" and a lone "%" are therefore reported as they are today, and plain numbers take the same path as before.

The percentage measures the way from line 1 to the last line, rounded down. In a file of 401 lines, "50%" is an error now and will give 1 + 400 * 50 / 100, which is line 201; "0%" gives line 1 and "100%" gives line 401. I limit the percentage to the range from 0 to 100, so "150%" also gives line 401 instead of a line past the end. The product is computed as qint64 so that a very long file cannot overflow it. Spaces around the text or before the percent sign do no harm, since the text is trimmed and toInt ignores surrounding whitespace.

Without a focused editor there is nothing to take a percentage of, so "50%" is still reported in that case. A test should pin down 0, 50 and 100 percent, a value above 100, a malformed percentage and a plain number. It still has to be checked that tJumpLineNo_ has no validator that refuses the percent sign, and how setTopLine scrolls for lines near the end; a percentage will behave there just as the typed line number does.

@@ -14,6 +14,17 @@
 namespace {
 
 enum BookmarkColumn { LineNo, Comment };
+
+// The line a text like "50%" names: that share of the way from line 1 to the last line, a share
+// outside 0 to 100 taken as the nearer end; none, and no report, when the text is no such share.
+std::optional<int> lineAtShare(const QString& text, int lineCount) {
+    const QString share = text.trimmed();
+    if (!share.endsWith(QLatin1Char('%'))) return std::nullopt;
+    bool ok = false;
+    const int percent = share.chopped(1).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return 1 + int(qint64(lineCount - 1) * qBound(0, percent, 100) / 100);
+}
 
 // A line number typed or stored as text; a text that is no whole number is reported.
 std::optional<int> wholeNumber(const QString& text) {
@@ -32,7 +43,10 @@
 
 void TForm1::goToLine() {
     TOOLS();
-    const std::optional<int> line = wholeNumber(tJumpLineNo_->text());
+    const QString target = tJumpLineNo_->text();
+    std::optional<int> line;
+    if (state.FOCUSEDSYNEDIT) line = lineAtShare(target, state.FOCUSEDSYNEDIT->lineCount());
+    if (!line) line = wholeNumber(target);
     if (line && state.FOCUSEDSYNEDIT) state.FOCUSEDSYNEDIT->setTopLine(*line);
 }
 
